Cancel in the create-folder form only closes the form. If it is pressed while the device is still being connected, the work carries on unseen and the folder appears on the device anyway. A user who then opens the form again and enters the same name is told that it is there already.

Cancel pressed before the device has been asked for the folder should leave no folder behind. Once a try is cancelled, its outcome should not raise an alert or dismiss the form a second time. A try that is not cancelled should behave and word its errors as it does today.

The Cancel action has one handler, and that handler only calls `dismiss()`. The worker started by `createFolder()` captures `guard`, `name` and `folderUrl`, and none of these tells it that the user has given up. It builds `parent` and `child` and calls `child.createDirectory()` whatever has happened to the form in the meantime.

Cancel can be pressed during that work. The bar items belong to the navigation stack, while the progress overlay covers only the screen, so Cancel most likely stays clickable for the whole wait. The wait can be long, because an `SMBFile` operation connects on demand and here the first such operation is `createDirectory()`. The connect and the request for the folder are therefore one call, with no point between them where the worker could stop.

`guard` solves a different problem. It makes the posted main-thread step harmless when the form is gone, but that step runs after the device has answered. Testing `guard` on the worker is not an option either: `postToMain` documents that a weak link is only copied off the GUI thread and tested on it. The worker needs a signal of its own that is safe to read from its thread.

I use a `std::shared_ptr<std::atomic<bool>>` made anew in every run of `createFolder()`. The GUI thread sets it and the worker reads it, so a plain bool would be a data race, and shared ownership keeps it valid if the form is destroyed first. One flag per try also means that a later try starts uncancelled, while an earlier one stays cancelled. The upload screen already stops its copy with a flag of this type.

The flag has to be set by the Cancel action, and it can live entirely inside `createFolder()`. A small `QObject`, `attempt`, parented to the form, is the context of a second connection to `m_cancelButton`'s `triggered` signal. When the outcome arrives, `attempt->deleteLater()` takes that connection away, so repeated failures do not pile up handlers. If the form goes first, `attempt` goes with it as its child. The worker only carries the pointer and never dereferences it; the main-thread step does so only behind the guard.

The flag is useful only if it is read after the long wait. So I connect explicitly with `parent.connection(true)`, which connects the shared connection when its `tid()` is 0, then read the flag, and only then build `child` and call `createDirectory()`. `child` is made from `parent` and shares its connection, so `createDirectory()` should find it connected. A connect failure still surfaces inside the same `try`, so the same handlers word it.

Stopping early raises a control-flow question. A bare `return` in the worker lambda would also skip `postToMain`, and `m_creating` would then stay raised on any form that is still alive. I therefore move the blocking work, with its `try` and both handlers, into a file-local function, `createOnDevice`, that returns the error string. It can return an empty string at the cancellation point, and the lambda still posts its outcome every time. The checks, conditions and messages move over unchanged.

An empty string normally means success, so the main-thread step has to look at the flag before it looks at `error`. For a cancelled try it lowers `m_creating` and hides the overlay, but calls neither `hideController()` nor `showError()`. Cancel has already asked for the dismissal, and an alert about a folder the user no longer wants would only confuse. The flag is read again at this point because Cancel may come after the worker has finished but before the posted step runs.

Take the name `Photos` in a folder that `smbUrlFolder` gives as `Public`, with Cancel pressed while the connect is in progress. Today the form closes, the connect completes inside `createDirectory()`, and `Photos` is created. If the user opens the form again and enters `Photos`, the device answers with `kObjectNameCollision` and the message is `"Photos" is in "Public" already`. With the flag, `parent.connection(true)` returns, `cancelled` is true, `createOnDevice` returns an empty string and the device is never asked for `Photos`. The second try can then create it.

Now take the same name with no Cancel, where `Photos` really exists. `cancelled` stays false, `createDirectory()` is refused, and the error is the same `"Photos" is in "Public" already`, shown through `kit::shownName` as before. A name such as `a/b` is still refused by `isValidFolderName` before any `SMBFile` is built, with `"a/b" cannot be a folder name`.

I considered disabling Cancel during the work, but that would hold the user in the form for as long as an unresponsive device takes to time out. Calling `abort()` on the connection would end the wait sooner, but it could also cut off a create request already in flight, and then nobody would know whether the folder exists. Letting the connect finish costs only a worker thread that nobody is watching.

I also considered deleting the folder when Cancel arrives after the request has gone out. By then the folder is a real one on a shared device, and another client may already be using it, so a delete issued behind a closed form seems worse than an unwanted empty folder. I keep the promise to what can be kept safely: a Cancel seen before the request means that no request is sent.

A test should hold the connect on a fake server, trigger the Cancel action, release the connect and check that no create-directory request arrives and that `errorAlert()` stays null. A second one should make the connect fail after Cancel and again expect no alert. A third should let one try fail, run another without Cancel and check that the folder is made, which pins the flag to a single try. The existing wording for a name collision and a missing parent folder is worth asserting too, since that code changes place.

@@ -4,6 +4,9 @@
  * blocking work to a worker thread. The worker reports the outcome as one error string posted to
  * the main thread: an empty one dismisses the form, any other is shown while the form stays.
  * m_creating is read and written on the GUI thread only, so it needs no lock.
+ * Cancel dismisses the form at once, also while the worker runs. It then marks the running try as
+ * cancelled: the worker looks at the mark once the device is connected, before it asks for the
+ * folder, and the main thread drops the outcome of a cancelled try.
  */
 #include "app/screens/create_folder_view_controller.h"
 
@@ -12,7 +15,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "app/kit/alerts.h"
 #include "app/kit/background_pool.h"
@@ -29,6 +34,47 @@
 #include "smb/smb_status.h"
 
 namespace halvio::app {
+
+namespace {
+
+// Creates the folder name in the folder at folderUrl; blocks, so it runs on a worker thread.
+// Returns the error's text, empty when there is none. A try cancelled by the time the device is
+// connected ends there, without an error and without asking for the folder.
+std::string createOnDevice(const std::string& folderUrl, const std::string& name,
+                           const std::atomic<bool>& cancelled) {
+  std::string error;
+  try {
+    // Checked here, not left to the server: a '/' or ".." would name
+    // another folder than a child of this one.
+    if (!CreateFolderViewController::isValidFolderName(name))
+      throw std::runtime_error("\"" + name + "\" cannot be a folder name");
+    com_tobrant::SMBFile parent(folderUrl.c_str(), true);
+    // Connected apart from the request: this is the long wait, and Cancel
+    // must still count after it.
+    parent.connection(true);
+    if (cancelled.load()) return {};
+    com_tobrant::SMBFile child(parent, name, true);
+    child.createDirectory();
+  } catch (const com_tobrant::SMBError& e) {
+    // The device's words name neither the folder nor where it is.
+    const auto status = static_cast<std::uint32_t>(e.code());
+    if (status == com_tobrant::status::kObjectNameCollision)
+      error = "\"" + name + "\" is in \"" + smbUrlFolder(folderUrl) + "\" already";
+    else if (status == com_tobrant::status::kObjectPathNotFound || status == com_tobrant::status::kObjectNameNotFound)
+      error = "the folder \"" + smbUrlFolder(folderUrl) + "\" is not on the device";
+    else
+      error = e.what();
+    HALVIO_LOG("create folder: " << halvio::quotedForLog(halvio::redact(e.what())));
+  } catch (const std::exception& e) {
+    error = e.what();
+    // An empty string means that there was no error, so an exception without words is given some.
+    if (error.empty()) error = "the folder could not be created";
+    HALVIO_LOG("create folder: " << halvio::quotedForLog(halvio::redact(error)));
+  }
+  return error;
+}
+
+}  // namespace
 
 CreateFolderViewController::CreateFolderViewController(boost::shared_ptr<File> folder, QWidget* parent)
     : Screen(parent),
@@ -48,6 +94,7 @@
   setRightItem(m_createButton);
   // The form takes the keyboard on the name, whenever it comes.
   setFocusProxy(m_nameTextField);
+  // A try that runs listens to Cancel as well, see createFolder().
   connect(m_cancelButton, &QAction::triggered, this, [this] { dismiss(); });
   connect(m_createButton, &QAction::triggered, this, &CreateFolderViewController::createFolder);
   // Create is enabled exactly while the name is not empty; Return creates
@@ -82,41 +129,30 @@
   // strings.
   const std::string name = m_nameTextField->text().toStdString();
   const std::string folderUrl = m_folder ? m_folder->url() : std::string();
+  // Set here on the GUI thread, read by the worker. Each try has its own, so a new one never
+  // starts cancelled. attempt holds the link to Cancel and ends with the try; the worker only
+  // passes it on.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto* attempt = new QObject(this);
+  connect(m_cancelButton, &QAction::triggered, attempt, [cancelled] { cancelled->store(true); });
   QPointer<CreateFolderViewController> guard(this);
   // The SMB work (a device connect included) blocks: a thread of its own,
   // which the application's end waits for.
-  kit::startWorkerThread([guard, name, folderUrl] {
-    std::string error;
-    try {
-      // Checked here, not left to the server: a '/' or ".." would name
-      // another folder than a child of this one.
-      if (!isValidFolderName(name)) throw std::runtime_error("\"" + name + "\" cannot be a folder name");
-      com_tobrant::SMBFile parent(folderUrl.c_str(), true);
-      com_tobrant::SMBFile child(parent, name, true);
-      child.createDirectory();
-    } catch (const com_tobrant::SMBError& e) {
-      // The device's words name neither the folder nor where it is.
-      const auto status = static_cast<std::uint32_t>(e.code());
-      if (status == com_tobrant::status::kObjectNameCollision)
-        error = "\"" + name + "\" is in \"" + smbUrlFolder(folderUrl) + "\" already";
-      else if (status == com_tobrant::status::kObjectPathNotFound || status == com_tobrant::status::kObjectNameNotFound)
-        error = "the folder \"" + smbUrlFolder(folderUrl) + "\" is not on the device";
-      else
-        error = e.what();
-      HALVIO_LOG("create folder: " << halvio::quotedForLog(halvio::redact(e.what())));
-    } catch (const std::exception& e) {
-      error = e.what();
-      // An empty string means success to the main-thread step below, so an exception without words
-      // is given some.
-      if (error.empty()) error = "the folder could not be created";
-      HALVIO_LOG("create folder: " << halvio::quotedForLog(halvio::redact(error)));
-    }
-    kit::postToMain(guard, [guard, error] {
+  kit::startWorkerThread([guard, name, folderUrl, attempt, cancelled] {
+    const std::string error = createOnDevice(folderUrl, name, *cancelled);
+    kit::postToMain(guard, [guard, error, attempt, cancelled] {
       // Lowered before the outcome is handled, so that the form accepts another try after an error
       // and typing can enable Create again.
       guard->m_creating = false;
-      if (error.empty()) guard->hideController();
-      else guard->showError(kit::shownName(error));
+      attempt->deleteLater();
+      if (cancelled->load()) {
+        // Cancel has dismissed the form already, and nobody waits for the outcome.
+        if (guard->m_progress) guard->m_progress->hide();
+      } else if (error.empty()) {
+        guard->hideController();
+      } else {
+        guard->showError(kit::shownName(error));
+      }
       guard->m_createButton->setEnabled(!guard->m_nameTextField->text().isEmpty());
     });
   });
